On a desktop where the user has picked a dark GTK theme but the settings portal reports no light/dark preference, our window still opens light. The same happens with the GTK HighContrast theme when neither contrast setting is on. Older GNOME desktops are the likely case, because there the theme's name is the only sign of the user's choice. When no theme was requested and the portal gives no preference, the window should follow what the GTK theme's name says, and stay light otherwise. An explicit choice or a stated preference must still win, and a silent portal must not delay startup noticeably longer.

When no theme is requested and high contrast is not asked for, `window_theme` ends with `desktop_color_scheme().value_or(ThemeKind::Light)`. `desktop_color_scheme` returns a value only for 1 (Dark) and 2 (Light). A 0, a value that does not convert to a number, and a missing answer all give `std::nullopt`, which `window_theme` turns into Light. So "the desktop has no opinion" and "the desktop predates this key" both end in a light window.

That is too quick a conclusion on a GTK desktop. Before there was a shared color-scheme key, a user chose dark by choosing a theme such as "Adwaita-dark", and high contrast by choosing "HighContrast". The portal can publish that name as `gtk-theme` in the group `org.gnome.desktop.interface`. The text scaling code already reads `text-scaling-factor` from that group through `desktop_setting`, so I need no new way of talking to the desktop, only one more key.

The name is a weaker signal than the dedicated settings, so I ask for it last. An explicit request still returns first, then the high contrast check, then the color scheme. If the scheme says 2 while the theme is called "Adwaita-dark", the window stays Light, because the user has stated a preference directly. Likewise a scheme of 1 with a theme called "HighContrast" gives Dark, since the name is not read at all in that case.

I considered putting the fallback inside `desktop_color_scheme`, but its declaration promises nothing when there is no preference, and it speaks only of the color-scheme key. A high contrast result would also be odd coming from a function about light and dark. `window_theme` is documented as combining the desktop's wishes, so the fallback belongs there, and `desktop_color_scheme` keeps its results. I only extend the comment beside its values to say why 0 yields nothing.

Reading the name needs some care. A plain substring search for "dark" would also match a name ending in "-Darker", which themes tend to use for a light body with dark title bars. I therefore split the name at dashes and look for "dark" as a whole word, ignoring case. That accepts "Adwaita-dark" and also a name with "Dark" in the middle, such as "Name-Dark-Compact". A dark theme whose name lacks that word, or joins it to another without a dash, gives no answer and the window stays Light, which is the result it gets today.

For high contrast I test the start of the name, so "HighContrastInverse" maps to `ThemeKind::HighContrast` as well. That one is a dark theme, while our high contrast theme is a light one, so the match is imperfect. I still prefer it to plain Dark, because someone who selects such a theme most likely needs the contrast more than the darkness. The value must also really be a string: anything else that the portal might return is ignored instead of being converted.

The remaining concern is time. Each read blocks, and `desktop_color_scheme` waits up to 400 ms by default. If the portal hangs, a second read with its own 400 ms would lengthen the wait before the window appears. So I give both reads one budget of 400 ms: I note the time before the color scheme read and hand the name read only what is left. If no whole millisecond is left, I skip that read. The check for a positive remainder also matters because Qt treats a timeout of -1 as its own, much longer default. A portal that answers quickly that the key is unknown leaves nearly the whole budget for the name.

Take a desktop whose color scheme is 0 and whose GTK theme is "Adwaita-dark", with no contrast setting on. Today `desktop_color_scheme` returns nothing and `window_theme(std::nullopt)` gives Light. With the fallback, the name splits into "Adwaita" and "dark", the second word matches, and the result is Dark. With the theme "Adwaita" under the same settings, no word matches and the result is Light both before and after.

The existing tests expect no color scheme, Light for `window_theme(std::nullopt)` and Dark when Dark is requested. The first two presumably run without a session bus, in which case the name read also returns nothing and Light remains. A further test would need a fake portal on a private bus. It should pin down that "Adwaita-dark" with scheme 0 gives Dark, that the same name with scheme 2 gives Light, that a "-Darker" name stays Light, and that "HighContrast" gives HighContrast. A portal that never answers is worth a case too, to show that the name read does not add a second full wait.

@@ -4,7 +4,10 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +22,33 @@
     v = v.value<QDBusVariant>().variant();
   }
   return v;
+}
+
+// What window_theme() may wait for the light/dark question, the color scheme
+// and the GTK theme's name together.
+constexpr std::chrono::milliseconds kSchemeBudget(400);
+
+// What a GTK theme's name says about the theme, or nothing when it says
+// neither dark nor high contrast. "dark" counts only as a whole word between
+// dashes: "Adwaita-dark" is dark, while a "-Darker" theme usually is a light
+// one with dark title bars.
+std::optional<ThemeKind> kind_of_theme_name(const QString& name) {
+  // "HighContrastInverse" too: there is no dark high contrast theme here, and
+  // the contrast matters more than the darkness.
+  if (name.startsWith(QLatin1String("HighContrast"), Qt::CaseInsensitive))
+    return ThemeKind::HighContrast;
+  if (name.split(QLatin1Char('-')).contains(QLatin1String("dark"), Qt::CaseInsensitive))
+    return ThemeKind::Dark;
+  return std::nullopt;
+}
+
+// The kind of the GTK theme the user picked, as GNOME's portal backend
+// publishes its name.
+std::optional<ThemeKind> gtk_theme_kind(std::chrono::milliseconds timeout) {
+  const std::optional<QVariant> v =
+      desktop_setting("org.gnome.desktop.interface", "gtk-theme", timeout);
+  if (!v || v->metaType() != QMetaType::fromType<QString>()) return std::nullopt;
+  return kind_of_theme_name(v->toString());
 }
 
 }  // namespace
@@ -56,7 +86,8 @@
   bool ok = false;
   const uint value = v->toUInt(&ok);
   if (!ok) return std::nullopt;
-  // 0 no preference, 1 prefer dark, 2 prefer light.
+  // 0 no preference, 1 prefer dark, 2 prefer light. 0 yields nothing, so that
+  // window_theme() can go on to the GTK theme's name.
   if (value == 1) return ThemeKind::Dark;
   if (value == 2) return ThemeKind::Light;
   return std::nullopt;
@@ -79,7 +110,17 @@
 ThemeKind window_theme(std::optional<ThemeKind> requested) {
   if (requested) return *requested;
   if (desktop_prefers_high_contrast()) return ThemeKind::HighContrast;
-  return desktop_color_scheme().value_or(ThemeKind::Light);
+  const auto start = std::chrono::steady_clock::now();
+  if (const auto scheme = desktop_color_scheme(kSchemeBudget)) return *scheme;
+  // Without a color scheme the user may still have picked a dark or high
+  // contrast GTK theme. Its name gets only the time that is left, so a portal
+  // that does not answer is not waited for twice.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      kSchemeBudget - (std::chrono::steady_clock::now() - start));
+  if (left.count() > 0) {
+    if (const auto named = gtk_theme_kind(left)) return *named;
+  }
+  return ThemeKind::Light;
 }
 
 }  // namespace shell::ui
